In a live recording, a video stream enters the layout with whatever frame arrives first, even one that cannot be decoded without an earlier picture. Its window can then stay empty until a key frame comes. A video stream should take its window only with a key frame when it joins, returns, or changes source or format. Undecodable frames should stay out of the recorder's queue but still count in the status. A returning video's window must not open before its earlier departure is processed. The operator should see on stderr that a stream is waiting for a key frame, and a stream that falls silent before one arrives should not be reported as taken out of the layout.

The recorder learns that a stream takes part when its first held frame is released. At that point the code calls `SetSource` and then `SetPresent(s, true)`, and nothing there asks whether the frame is a key frame. For audio that is right, because an audio frame can be used by itself. For video it means the composition can gain a window on the strength of a frame that no decoder can use.

This matters because joining in the middle of a group of pictures is normal for a receiver. The recorder has a result code for video that it drops until the next key frame, so the early frames are probably refused one by one. The stream is already marked present by then, however. The next frame written for another video stream can therefore carry a composition that includes a window with nothing in it.

Take a video stream whose first frame arrives at session time 2000 ms without the key flag, followed by another such frame at 2033 and a key frame at 2400. Under the present lines, the frame at 2000 goes to `HoldLocked`, and on release it marks the stream present. Under the new lines, the frames at 2000 and 2033 are counted but not held. The frame at 2400 is the first one held, so `SetPresent` is called with a picture to show.

The decision belongs in `OnFrame` and not in the release loop. `OnFrame` already works out whether a stream is joining, returning, or going on with another SSRC or format, and I only need to keep that condition as a named value, `begins`. Deciding there also avoids copying payloads into the queue that would only be refused later. A check in the release loop would still hold and copy all of them.

The test itself is small. A key frame is always taken. Any other video frame is passed over when the stream has just begun, when an earlier frame was dropped, or when the frame arrives with `discont` set. The last two cases are what the recorder already treats as a loss, through the gap in the frame ids, so leaving those frames out follows the existing rule and adds no new one.

`m_dropped` can carry the waiting state between frames. Its declared meaning is that a frame of the stream was dropped since the last one held, and that is exactly what happens here. The first unusable frame sets it, later non-key frames see it, and `HoldLocked` clears it when the key frame is held. The key frame is then held with `discont` set, as it is today after an oversized frame. I need no new member for this.

An oversized first key frame is covered by the same state. Such a frame sets `m_dropped` and returns before the stream is marked present. The next smaller non-key frame therefore still counts as the beginning of the stream. Today that frame would open the window, and with the new test it waits for the next key frame.

A passed-over frame must still move the clocks. The release limit depends on the newest time overall and on the newest time of each present stream. If a waiting stream did not report its progress, the other streams would be held back for it up to the full hold time. So the waiting branch updates `m_newestMs` and `m_streamNewestMs` just as holding a frame does. It also increments `st.frames`, because these frames were counted before on their way to the recorder and the status should not suddenly show fewer.

There is a second way for a window to go wrong. `LeaveLocked` queues the departure 0.001 ms after the stream's newest time, while a frame is queued purely by its own time. Suppose the newest time is 5000 and the sender comes back with a key frame that maps to 4980. Today the key frame is queued at 4980, and if the departure is still held at 5000.001, the departure is processed after the return and takes the stream out again.

With a rule that only a key frame opens a window, that order would be worse, because the frame after the departure would be an ordinary one. I therefore queue each video frame no earlier than the stream's newest time, and `LeaveLocked` advances that newest time to the departure's own time. In the example, the key frame gets the key 5000.001. A `std::multimap` places an equal key after the existing ones, so the departure is processed first. Frames of one video stream also stay in the order they arrived, which is what frames that build on each other need.

I leave audio on its own times. The frames missing before an audio frame are counted from the queue time, so shifting it could hide or invent losses. Audio also never waits for a key frame. What changes on the audio side is only the shape of the code: with video in its own branch, the choice of duration moves into a small helper that gives the same result. A valid duration of 20 ms still gives 20, and one below a millisecond still falls back to `frameMs`.

I considered closing the window when a new source takes over without a key frame. The existing takeover leaves the window in place, and closing it would add two layout changes around what may be a short wait. Keeping the old source in the recorder until the new one has a key frame is calmer. `SetSource` is then called for the new source at the moment its first usable picture is released.

The messages need some care as well. The status marks a stream as present once frames arrive, so an operator could wonder why no window appears; one line on stderr when the wait begins explains it. `CheckSilence` says that a stream was taken out of the layout, which would be false for a video that never had a window. It now checks whether the recorder has a format for the stream or the queue still holds something of it, and otherwise says that no key frame came. Audio keeps its present text.

A test should join a second video stream with non-key frames and check that the composition changes only at its key frame, while the frame count includes the earlier ones. It should also cover a return after a goodbye with an older time stamp while the departure is still held, and a non-key frame after an oversized one. A takeover by a new SSRC without a key frame deserves its own case. The audio durations should be pinned at both sides of one millisecond, since that condition now sits in a helper.

@@ -24,6 +24,20 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Whether a video frame is of no use to the recording: its picture builds on
+// one the recorder does not have, because the stream (or a new source or
+// format of it) has only just begun, or because a frame before it is missing.
+bool LacksReference(const ReceivedFrame& f, bool begins, bool dropped) {
+  if (f.key) return false;
+  return begins || dropped || f.discont;
+}
+
+// How long an audio frame lasts: as it was delivered, else as its format says.
+u32 AudioDurationMs(const ReceivedFrame& f) {
+  if (!GST_CLOCK_TIME_IS_VALID(f.duration) || f.duration < GST_MSECOND) return f.format->frameMs;
+  return static_cast<u32>((f.duration + GST_MSECOND / 2) / GST_MSECOND);
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
       m_audioLoss(session.Streams().size()),
       m_silence(std::chrono::milliseconds(silenceMs)) {
   m_recorder.UseCompactWindows();
-  // Nobody takes part until their first frame arrives.
+  // Nobody takes part until their first frame arrives, a video stream not
+  // until its first key frame: its window opens with a picture to show.
   for (size_t i = 0; i < m_status.size(); ++i) m_recorder.SetPresent(i, false);
 }
 
@@ -73,7 +88,10 @@
   if (m_firstPts == GST_CLOCK_TIME_NONE) m_firstPts = f.pts;
   // Running time after rtpbin's RTCP lip sync: one clock for every stream.
   double timeMs = f.pts > m_firstPts ? static_cast<double>(f.pts - m_firstPts) / GST_MSECOND : 0.0;
-  if (!st.present || st.ssrc != f.ssrc || m_format[f.stream] != f.format) {
+  const SdpStream& source = m_session.Streams()[f.stream];
+  // The stream joins, returns, or goes on with another source or format.
+  const bool begins = !st.present || st.ssrc != f.ssrc || m_format[f.stream] != f.format;
+  if (begins) {
     if (st.present && st.ssrc != f.ssrc)
       std::fprintf(stderr, "rectool listen: %s: new source %08x (was %08x)\n",
                    m_session.Streams()[f.stream].name.c_str(), f.ssrc, st.ssrc);
@@ -85,15 +103,25 @@
                                   : nullptr);
   }
   st.bytes += f.size;
-  if (AudioFrameCutter* cutter = m_cutters[f.stream].get()) {
+  if (source.video) {
+    if (LacksReference(f, begins, m_dropped[f.stream])) {
+      // The recorder never hears of this frame, so it opens no window; the
+      // stream goes on with its next key frame. The frame is counted, and
+      // its time taken in, so that the other streams need not wait for it.
+      if (begins) std::fprintf(stderr, "rectool listen: %s: waiting for a key frame\n", source.name.c_str());
+      ++st.frames;
+      m_dropped[f.stream] = true;
+      m_newestMs = std::max(m_newestMs, timeMs);
+      m_streamNewestMs[f.stream] = std::max(m_streamNewestMs[f.stream], timeMs);
+    } else {
+      HoldLocked(f.stream, timeMs, f.data, f.size, f.format->frameMs, f);
+    }
+  } else if (AudioFrameCutter* cutter = m_cutters[f.stream].get()) {
     cutter->Push(timeMs, f.data, f.size, [&](double t, const u8* d, size_t n) {
       HoldLocked(f.stream, t, d, n, f.format->frameMs, f);
     });
   } else {
-    u32 durationMs = f.format->frameMs;
-    if (!m_session.Streams()[f.stream].video && GST_CLOCK_TIME_IS_VALID(f.duration) && f.duration >= GST_MSECOND)
-      durationMs = static_cast<u32>((f.duration + GST_MSECOND / 2) / GST_MSECOND);
-    HoldLocked(f.stream, timeMs, f.data, f.size, durationMs, f);
+    HoldLocked(f.stream, timeMs, f.data, f.size, AudioDurationMs(f), f);
   }
   ReleaseLocked(DueLocked());
 }
@@ -113,18 +141,25 @@
   h.format = f.format;
   h.discont = f.discont || m_dropped[stream];
   m_dropped[stream] = false;
-  m_held.emplace(timeMs, std::move(h));
+  // Video frames build on each other: a stream's own stay in the order they
+  // came, and behind its last leave. A source that returns with older times
+  // would otherwise open its window before that leave closes it again.
+  // Audio keeps its times, from which the lost frames are counted.
+  const double at = m_session.Streams()[stream].video ? std::max(timeMs, m_streamNewestMs[stream]) : timeMs;
+  m_held.emplace(at, std::move(h));
   m_newestMs = std::max(m_newestMs, timeMs);
   m_streamNewestMs[stream] = std::max(m_streamNewestMs[stream], timeMs);
 }
 
 void LiveIngest::LeaveLocked(size_t stream) {
   m_status[stream].present = false;
-  // After the stream's own held frames.
+  // After the stream's own held frames; the stream's time moves along, so
+  // that video frames of a later stay are queued behind the leave.
+  m_streamNewestMs[stream] += 0.001;
   Held h;
   h.packet.stream = stream;
   h.leave = true;
-  m_held.emplace(m_streamNewestMs[stream] + 0.001, std::move(h));
+  m_held.emplace(m_streamNewestMs[stream], std::move(h));
   ReleaseLocked(DueLocked());
 }
 
@@ -152,13 +187,15 @@
     }
     if (m_writtenFormat[s] != h.format || m_writtenSsrc[s] != h.ssrc) {
       m_recorder.SetSource(s, h.ssrc, h.format->recPayloadType, h.format->audioMode);
+      // For video this is a key frame (OnFrame holds no other to begin with).
       m_recorder.SetPresent(s, true);
       m_writtenFormat[s] = h.format;
       m_writtenSsrc[s] = h.ssrc;
       m_audioLoss[s].Restart();
     }
     if (m_session.Streams()[s].video) {
-      // A loss leaves a gap in the frame ids, so the recorder waits for a key frame.
+      // A loss leaves a gap in the frame ids. The first frame held after one
+      // is a key frame, with which the recorder can go on.
       if (h.discont) m_recorder.MarkLoss(s, 1);
     } else {
       // As many frame ids as frames are missing: the recorder fills short
@@ -203,7 +240,13 @@
   Clock::time_point now = Clock::now();
   for (size_t i = 0; i < m_status.size(); ++i) {
     if (!m_status[i].present || now - m_lastFrame[i] < m_silence) continue;
-    std::fprintf(stderr, "rectool listen: %s: silent, taken out of the layout\n", m_session.Streams()[i].name.c_str());
+    const SdpStream& source = m_session.Streams()[i];
+    // A video stream of which nothing was written or is held has no window
+    // to lose: it was still waiting for a key frame.
+    bool shown = !source.video || m_writtenFormat[i] != nullptr;
+    for (const auto& held : m_held) shown = shown || held.second.packet.stream == i;
+    std::fprintf(stderr, "rectool listen: %s: silent, %s\n", source.name.c_str(),
+                 shown ? "taken out of the layout" : "no key frame came");
     LeaveLocked(i);
   }
 }
